The mount test only tries plain names: the served folder, the mount point that the set-up button suggests, and the standard client configuration. A generated line that quoted wrongly a remote folder, mount point or ssh configuration file whose name holds blanks, quotes, dollar signs, backticks, command separators or wildcards could still pass. We want such names mounted for real, both as a plain line and as an alias, through the same roads as today. A row that fails must not leave a mount or folder behind that makes the following rows fail too.

The test takes its data from a single column, `alias`, with two rows, "line" and "alias". Both rows fill the window with `mSshd.servedFolder()` as the remote path, keep whatever mount point the set-up button suggests, and pass `mSshd.clientConfig()` as the ssh configuration file. All three values are built from fixed, simple names below a temporary folder, so the shell has nothing to misread in the part of each path that the test chooses.

That leaves a gap in what this test is for. It exists to prove that a real shell can run the copied line and get a real mount. Yet the hard part of turning field texts into a shell line is quoting, and no row needs any. If the quoting of a remote folder broke, both rows would still pass, because an unquoted plain path and a correctly quoted one mean the same thing to bash.

The command line builder promises that each value in the quoted line is safe for bash, dash and zsh, and that the alias form also escapes what double quotes would expand. The alias form is the more delicate one, since a value there passes through two layers: the double quotes of the alias definition, then the single quotes inside the line when the alias is used. A comparison of strings can only repeat what the builder intends, whereas running the line shows what the shell makes of it.

I therefore add a second column, `special`. An empty text keeps today's behaviour exactly, so the "line" and "alias" rows still cover the suggested mount point. A non-empty text names three things at once: a folder below the served one, the mount point, and a copy of the client configuration. Using one text for all three keeps the table small, and a failing road already reports the line or the file it ran, which shows the value that went wrong.

I choose four texts, each aimed at a different way of breaking a word. One holds blanks with a single and a double quote, one holds a variable and both forms of command substitution, one holds separators (an ampersand, a semicolon and a pipe), and one holds wildcard characters. Each text gets a line row and an alias row through `QTest::addRow`, so eight rows join the two existing ones. I leave out commas and backslashes, because sshfs escapes those again when it builds its own mount options, and a failure there would say little about our quoting.

Take the text `it's a "disk"`, and suppose the temporary folder is /tmp/x. Under the present lines no row can produce such a name: the remote path is /tmp/x/served, and the mount point is whatever the button suggests. Under the new lines the remote path is /tmp/x/served/it's a "disk" and `point` is /tmp/x/Volumes/it's a "disk". If the generated line lost its quoting, the apostrophe would open a quoted string that the line does not close properly, and the road would fail either in `runAsUser` or at the `isMounted` check.

With the text holding `$HOME`, the failure would be quieter. `runAsUser` runs the shell with its own HOME, so an expanded name would turn into some other path. `mkdir -p` might well succeed in making that path, but `isMounted(point)` looks for the literal name and would report that nothing is mounted there. That is why the expected `point` is still built from the field's text in the test and is never read out of the generated line.

The remote folder needs some care. The test process runs as root, so a folder made with `mkpath` belongs to root, and the test user that sshfs logs in as could not write into it. `MakeRemoteFolder` therefore gives the new folder the owner and group of the served folder, read through `QFileInfo`. I prefer that to opening the permissions to everybody, because the subfolder then behaves just as the served folder does. The function answers an empty text or what went wrong, which is the convention `runAsUser` already follows.

The mount point is set after the set-up button has run, and after the check that a volume name was suggested. The button still has to cope with the odd remote path, and the typed name then replaces its suggestion. `setText` does not go through the panel's key filter, which is the same way a pasted name would arrive, so a mount point with blanks is a state the window can really reach. The configuration file is copied byte for byte, so ssh keeps the same known-hosts file and authentication settings under the new name.

The write check has to follow the remote folder. Today it compares the bytes of a file in `mSshd.servedFolder()`, and for the new rows that would be the wrong place, so it reads from `remote`, which equals the served folder when `special` is empty. I also remove the file once it has been compared. The file's name and contents depend only on the road, so the "line" and "alias" rows use the same file for the copied line, and a copy left over from one row could satisfy the comparison in the next. After the removal, each comparison can only be met by a write made in its own road.

More rows also make an existing weakness matter more. Each road demands at its start that `point` does not exist, and the only code that unmounts and removes it stands at the end of the lambda. If a check fails halfway, the mount or the folder stays, and the next row with the same `point` fails with "is already there", whatever its own line does. With two rows for each name, one real fault would show up as two.

A `cleanup` slot fixes this, since Qt Test runs it after each row whether the row passed or failed. It unmounts whatever `mountsBelow` finds under the volumes folder, with the lazy flag so that a stuck mount cannot hold it up, and then removes the folders that are left. I use plain `rmdir` rather than a recursive removal: if an unmount ever failed silently, a recursive removal would walk into the mounted folder and delete the served files. After a row that passes, there is nothing left for it to do.

The script road needs one small change. Only rows without an alias reach it, so until now NoName.sh has been written once per run. With five such rows, the same path is saved to repeatedly, and how saving treats a file that already exists is not something this test should depend on. Removing the old script first also means that a save which silently did nothing could not pass by running the previous row's script. The start-up file needs no such step, because `WriteBytes` truncates it at the start of its road.

The cost is running time: each new row without an alias makes three real mounts and each alias row makes two, which comes to twenty more mounts against a local sshd. I accept that, because the roads differ in which shell reads the line and from where, and quoting can go wrong in each of them separately. None of the present checks is dropped or loosened, and the two existing rows keep their names and their meaning.

@@ -2,8 +2,10 @@
 // (and, saved as a script, by zsh; appended to a start-up file, by bash
 // reading it) mounts with the real sshfs over FUSE against a real sshd on
 // 127.0.0.1: the line holds no option the system's sshfs refuses, whatever the
-// panels suggest (a volume name, an icon), and it makes the suggested mount
-// point itself, which nothing else makes beforehand.
+// panels suggest (a volume name, an icon), and it makes the mount point
+// itself, which nothing else makes beforehand. The same holds when the remote
+// folder, the mount point and the ssh configuration file have names that a
+// shell would split, expand or end a command at, were they not quoted.
 
 #include "LoopbackSshd.h"
 #include "WindowFixture.h"
@@ -13,12 +15,15 @@
 #include <QProcess>
 #include <QTest>
 
+#include <unistd.h>
+
 class TestCopiedLineMounts : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void copiedLineMounts_data();
     void copiedLineMounts();
 
@@ -59,6 +64,36 @@
 void TestCopiedLineMounts::cleanupTestCase()
 {
     mSshd.stop();
+}
+
+// A row that failed halfway may leave its mount or its mount point behind:
+// both go, so that the next row starts without them.
+void TestCopiedLineMounts::cleanup()
+{
+    const QString volumes = mSshd.volumesFolder();
+    const QStringList points = LoopbackSshd::mountsBelow(volumes);
+    for (const QString& point : points) {
+        const QString why = LoopbackSshd::run("fusermount3", {"-u", "-z", point});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    // Never recursively: a folder still mounted would lose the served files.
+    const QDir folder(volumes);
+    const QStringList left =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : left)
+        QVERIFY2(folder.rmdir(name), qPrintable("cannot remove " + folder.filePath(name)));
+}
+
+// Makes folder, below the served one, and hands it to the served folder's
+// owner, the test user; answers "" or what went wrong.
+static QString MakeRemoteFolder(const QString& folder, const QString& servedFolder)
+{
+    if (!QDir().mkpath(folder))
+        return "cannot make " + folder;
+    const QFileInfo served(servedFolder);
+    if (::chown(QFile::encodeName(folder).constData(), served.ownerId(), served.groupId()) != 0)
+        return "cannot hand " + folder + " to the test user";
+    return {};
 }
 
 QString TestCopiedLineMounts::runAsUser(const QString& program, const QStringList& arguments)
@@ -87,24 +122,57 @@
 void TestCopiedLineMounts::copiedLineMounts_data()
 {
     QTest::addColumn<bool>("alias");
-    QTest::newRow("line") << false;
-    QTest::newRow("alias") << true;
+    // The name of the remote folder, the mount point and the configuration
+    // file; empty for the plain names, with the mount point as suggested.
+    QTest::addColumn<QString>("special");
+    QTest::newRow("line") << false << QString();
+    QTest::newRow("alias") << true << QString();
+
+    const struct
+    {
+        const char* what;
+        QString name;
+    } names[] = {
+        {"blanks and quotes", QStringLiteral("it's a \"disk\"")},
+        {"expansions", QStringLiteral("$HOME `id` $(id)")},
+        {"command ends", QStringLiteral("a & b; c | d")},
+        {"wildcards", QStringLiteral("[a]* ?")},
+    };
+    for (const auto& n : names) {
+        QTest::addRow("line, %s", n.what) << false << n.name;
+        QTest::addRow("alias, %s", n.what) << true << n.name;
+    }
 }
 
 void TestCopiedLineMounts::copiedLineMounts()
 {
     QFETCH(bool, alias);
+    QFETCH(QString, special);
+    QString remote = mSshd.servedFolder();
+    QString config = mSshd.clientConfig();
+    if (!special.isEmpty()) {
+        remote += "/" + special;
+        const QString why = MakeRemoteFolder(remote, mSshd.servedFolder());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The same configuration under the special name.
+        config = mSshd.path("client/" + special);
+        WriteBytes(config, FileBytes(mSshd.clientConfig()));
+    }
+
     Fixture f;
     f.app->mMountPath = mSshd.volumesFolder() + "/";
-    f.Fill(LoopbackSshd::kUser, "127.0.0.1", mSshd.servedFolder(), QString());
+    f.Fill(LoopbackSshd::kUser, "127.0.0.1", remote, QString());
     // The set-up button suggests the mount point and a volume name.
     f.window->GenerateCliantInfoFromServerInfo();
     QVERIFY(!f.Basic()->TF_VolumeName()->text().isEmpty());
+    // A special name takes the suggestion's place, as a pasted one would.
+    if (!special.isEmpty())
+        f.Basic()->TF_MountPoint()->setText(special);
     const QString point = mSshd.volumesFolder() + "/" + f.Basic()->TF_MountPoint()->text();
     // With the icon box ticked and an icon chosen.
     f.Basic()->TF_IconFilePath()->setText(QStringLiteral(QM_SOURCE_DIR "/resources/sshfs.icns"));
     f.Basic()->CheckBox_SelectIconFile()->setChecked(true);
-    f.Expert()->TF_SSHConfigFilePath()->setText(mSshd.clientConfig());
+    f.Expert()->TF_SSHConfigFilePath()->setText(config);
     f.Expert()->CheckBox_SelectConfigFile()->setChecked(true);
     f.Expert()->TF_StrictPortNum()->setText(QString::number(mSshd.port()));
     f.Expert()->CheckBox_StrictPortNum()->setChecked(true);
@@ -131,7 +199,9 @@
             QVERIFY2(through.open(QIODevice::WriteOnly), qPrintable(through.errorString()));
             through.write(road.toUtf8());
         }
-        QCOMPARE(FileBytes(mSshd.servedFolder() + name), road.toUtf8());
+        QCOMPARE(FileBytes(remote + name), road.toUtf8());
+        // Another row writes the same file: it must not find this one.
+        QVERIFY(QFile::remove(remote + name));
         QCOMPARE(LoopbackSshd::run("fusermount3", {"-u", point}), QString());
         // fusermount3 leaves the folder behind: the next road makes it again.
         QVERIFY(QDir().rmdir(point));
@@ -158,6 +228,8 @@
     // The same line saved as a script (#!/bin/zsh); a script of an alias only defines it.
     if (!alias) {
         const QString script = mSshd.path("client/NoName.sh");
+        // An earlier row's script must not be run in place of this one's.
+        QFile::remove(script);
         f.fake.fileDialogs.nextSaveAnswers = {script};
         f.window->Btn_SaveAsShellScript_Pressed();
         mounts("script", script, {}, "script: " + FileBytes(script));
